The Qscore seed writer gives the file fuzzer a single starting file, a molecule in which the surface points and all three grids are present. A Qscore molecule can also be stored without its grids, or with atoms and nothing else, and the fuzzer has no well-formed example of either. It has to reach those shapes by mutation, which is unlikely for a binary format with counts. Please have the seed program also write a molecule with surface points but no grids, and one with atoms alone. The existing seed must keep its name and content, and a failed write must still be reported with a non-zero exit.

The program builds one molecule, attaches everything a Qscore molecule can carry, and stores it as `seed-1.qsc`. That file is a good start for the fuzzer because each section of the format has something in it. It is also the only start, so the corpus has no example in which a section is empty or absent.

Those emptier shapes are legitimate. In `qscore_molecule` a grid handle of 0 means that there is no grid, and the point counts start at 0. The atoms, the accessible points, the molecular points and the grids each have their own setter, so a molecule that has received only some of them is an ordinary state. The interface documents `write_qscore_molecule` as giving 0 only when the file cannot be opened or written, so an incomplete molecule should be storable. That reading comes from the interface, and running the program once will confirm it.

A fuzzer can in principle derive these shapes from the full file, but it is a poor bet. To turn a molecule with three grids into one with none, a mutation probably has to change whatever marks a grid as present and also drop the grid's bytes, all in a consistent way. The same goes for a point count and the coordinates that follow it. Most mutations that do half of this are probably refused early by the reader. A valid seed for each shape starts the fuzzer on the far side of that obstacle.

I choose two additional shapes. The first has the atoms and both sets of surface points but no grid, which separates absent grids from every other difference. The second has the atoms alone, so the point counts are zero as well. I do not write every combination of the three grids, because the corpus should stay small and mutations can work from these two and the full file. I also leave out a molecule without atoms, since it says little beyond what zero point counts already exercise.

Each shape gets its own record from `new_qscore_molecule`. The alternative is to reuse one record and clear parts of it between writes, for example by setting a grid handle to 0. However, the interface says that `qscore_molecule_set_grid` does not delete the previous handle, so that approach leaves stray grid objects and relies on how clearing behaves. A fresh record simply never receives the parts that it should lack. The atom, radius, charge and point arrays are already locals of `main`, so the new molecules can use the same data, and the three files then differ only in which sections are filled.

Writing three files would repeat the path construction, the comparison with 1 and the error message three times. I move these into a small helper, `write_seed`, which takes the directory, the file name and the molecule index. It prints the same `could not write %s` text as today and returns false, and `main` then returns 1. The program stops at the first failure, so seeds written before it stay in the directory, while the exit code tells the caller that the set is incomplete.

For example, take the directory argument `corpus`. Under the present lines a successful run writes `corpus/seed-1.qsc` and returns 0. Under the new lines it writes that file, then `corpus/seed-2.qsc` with 2 atoms, 2 accessible points, 3 molecular points and no grid, then `corpus/seed-3.qsc` with 2 atoms and zero points, and returns 0. If `corpus/seed-2.qsc` cannot be opened, the program prints `could not write corpus/seed-2.qsc` on a system with forward slashes and returns 1, without trying the third file.

The existing seed must not shift. Its molecule is still created first, is filled by the same calls and is written before either of the other records exists, so nothing in the new molecules can affect it. The comment at the top speaks of one seed and has to describe all three. The comments in `main` should also say that the atoms are shared and which molecule is the full one.

A check should run the program into an empty directory, expect exit code 0 and find exactly three files. It should then read each one back with `read_qscore_molecule` and expect 1. For the second file the three grid handles should be 0 and the point counts 2 and 3, and for the third file both point counts should be 0 as well. If the reader refuses either new file, that deserves a look of its own, because the writer would then be storing something that its own reader rejects.

@@ -1,6 +1,9 @@
-// Writes one seed for qscore_file_fuzz into the directory named on the
-// command line: a two-atom molecule with surface points and all three grids,
-// as the Qscore molecule writer stores it.
+// Writes the seeds for qscore_file_fuzz into the directory named on the
+// command line, as the Qscore molecule writer stores them. All three hold the
+// same two atoms and differ in what else is present:
+//   seed-1.qsc  surface points and all three grids
+//   seed-2.qsc  surface points, no grid
+//   seed-3.qsc  neither surface points nor grids
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,15 @@
   return grid_to_handle(&grid, &handle) == 1 ? handle : 0;
 }
 
+// Stores the molecule under the given file name in the directory. Returns false, after naming the
+// path on stderr, if the file could not be written.
+bool write_seed(const std::filesystem::path& directory, const char* file_name, int molecule) {
+  const std::string path = (directory / file_name).string();
+  if (write_qscore_molecule(path.c_str(), molecule) == 1) return true;
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +53,7 @@
   std::filesystem::create_directories(directory);
   vlt::toolkit::reset_electrostatics_state();
 
+  // The atoms, with their radii and charges, are shared by all the seeds.
   // The records start zeroed, so the first atom lies at the origin and the second 1.5 along x.
   pdb_atom_record atoms[2] = {};
   atoms[1].x = 1.5F;
@@ -57,6 +70,8 @@
   // Index of the atom each molecular point belongs to. The third point, at x = 2.0, lies 0.5 from
   // atom 1 at x = 1.5.
   const std::int32_t owners[3] = {0, 0, 1};
+
+  // The full molecule: every section of the file has content.
   const int molecule = new_qscore_molecule();
   qscore_molecule_set_atoms(atoms, radii, charges, 2, molecule);
   qscore_molecule_set_accessible_points(2, accessible, molecule);
@@ -66,10 +81,18 @@
   // The only grid whose content is in the integer mask; the other two carry theirs in the values.
   qscore_molecule_set_grid(seed_grid(0.0F, 1), "accessible", molecule);
 
-  const std::string path = (directory / "seed-1.qsc").string();
-  if (write_qscore_molecule(path.c_str(), molecule) != 1) {
-    std::fprintf(stderr, "could not write %s\n", path.c_str());
-    return 1;
-  }
+  if (!write_seed(directory, "seed-1.qsc", molecule)) return 1;
+
+  // The same atoms and surface points, but no grid is ever set, so all three handles stay 0.
+  const int without_grids = new_qscore_molecule();
+  qscore_molecule_set_atoms(atoms, radii, charges, 2, without_grids);
+  qscore_molecule_set_accessible_points(2, accessible, without_grids);
+  qscore_molecule_set_molecular_points(3, molecular, surface_charges, surface_energies, owners, without_grids);
+  if (!write_seed(directory, "seed-2.qsc", without_grids)) return 1;
+
+  // The atoms alone: both point counts stay 0 as well.
+  const int atoms_only = new_qscore_molecule();
+  qscore_molecule_set_atoms(atoms, radii, charges, 2, atoms_only);
+  if (!write_seed(directory, "seed-3.qsc", atoms_only)) return 1;
   return 0;
 }
